When standard input or output is a descriptor in non-blocking mode, as it can be when inherited from another process, the console treats "not ready yet" as a failure. Output to a slow reader is cut short, and input that has not arrived yet is reported as a read error. The console should instead wait until the descriptor is ready and then carry on, as with a blocking descriptor.

WriteAll repeats a write only when errno is EINTR, and any other result of zero or less makes it return false. The read loop in FdInputBuffer::underflow has the same rule: EINTR is retried, and every other negative result becomes a std::system_error labelled "standard input". On a non-blocking descriptor, however, a full pipe or an empty one gives -1 with EAGAIN, which means only that the call should be made again later. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it without this program having any say.

Take a write of 100,000 bytes to an empty non-blocking pipe that holds 65,536, with a reader that has not started yet. The first write takes 65,536 bytes, the second returns -1 with EAGAIN, and WriteAll returns false with 34,464 bytes unsent. With the new behaviour it sleeps until the reader makes room, sends the rest and returns true. On the input side, a read from an empty non-blocking pipe whose writer is still open throws with EAGAIN today. It will wait for the first bytes and return them, or return eof if the writer closes without sending any.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description. Treating EAGAIN exactly like EINTR would deliver the data, but would burn a processor while the other side is slow. Waiting in poll avoids both, and it costs nothing on a blocking descriptor because it is reached only after EAGAIN. One helper, WaitUntilReady, can serve both directions, with POLLOUT for writes and POLLIN for reads.

The helper needs some care. A signal can interrupt poll too, so EINTR repeats the wait. POLLERR and POLLHUP count as ready, because the next write or read then gives the real outcome, such as EPIPE or end of file. POLLNVAL must count as failure: if poll cannot watch a descriptor, it returns at once, and retrying would spin. When waiting fails, I restore the errno of the blocked call, so the exception from underflow still gives the reason the read itself failed. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

There is one change that callers can notice: a command whose peer stays open but never reads or writes now waits indefinitely, where it used to fail. That is how a blocking descriptor behaves already, so I set no timeout. main checks the result of Flush() when the status is kExitClean, so a slow reader should no longer turn a clean run into a failed one there. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread drains it late, and compare every byte. A second test should read from a pipe that is filled only after a delay, and a third should check that a closed descriptor still fails.

@@ -7,6 +7,7 @@
  */
 #include "cli/process_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,31 @@
 
 namespace {
 
+// Sleeps until a non-blocking descriptor that answered EAGAIN can take (POLLOUT) or give (POLLIN)
+// bytes. An error or a hang-up on the descriptor counts as ready: the repeated call then tells
+// what happened. False when the descriptor cannot be waited on, with errno as the blocked call
+// left it.
+bool WaitUntilReady(int fd, short events) {
+    const int blocked = errno;
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL comes back at once, so trying again after it would spin.
+    if (ready > 0 && (entry.revents & POLLNVAL) == 0) return true;
+    errno = blocked;
+    return false;
+}
+
 // One write may take only part of the data, so the rest is offered again until nothing is left. A
-// call interrupted by a signal is repeated; size 0 succeeds without a call.
+// call interrupted by a signal is repeated, and so is one that a non-blocking descriptor had no
+// room for, once it has; size 0 succeeds without a call.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -74,7 +94,8 @@
     ssize_t n;
     do {
         n = ::read(fd_, buffer_.get(), kSize);
-    } while (n < 0 && errno == EINTR);
+        // A non-blocking descriptor with nothing to give yet is neither at its end nor broken.
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilReady(fd_, POLLIN))));
     if (n < 0) throw std::system_error(errno, std::generic_category(), "standard input");
     if (n == 0) return traits_type::eof();
     setg(buffer_.get(), buffer_.get(), buffer_.get() + n);
